When a table folder holds a journal that the program rejects as not understood, the error says only that it cannot be understood, whatever is wrong with it. An empty file, a file that stops before its end line, a damaged name and a kind of journal this program does not know all read alike, so the user cannot tell what to do next. The error should also give the reason, with the line number where one line is at fault, and quote damaged text briefly and safely. The present wording should stay in front, and the same journals must be accepted and refused as today.

`Read` has four ways to reject the content of a journal. It calls `NotUnderstood` when the first line is neither `kReplacementLine` nor `kConversionLine`. It breaks out of the loop when an `end` line arrives without a state or with a wrong folder name. It also breaks when any other line fails its checks. Both breaks, and a loop that runs out of lines without an `end`, land on the same final `NotUnderstood(Folder)`, and that function takes only the folder, so by the time the error is built the cause is already lost.

That matters because this error is a dead end for the user. The journal describes a change that was cut short, and the next program that opens the folder is meant to finish the change or roll it back. When the journal is refused, somebody has to look at the file by hand. A truncated file calls for a different response from a journal of a kind this program does not know, and the present text does not separate the two.

The cause is therefore structural: the checks yield a yes or no, and the reason has to survive until the throw. I let each check produce its own reason as a `QString`, with an empty string meaning that nothing is wrong. `FromHex` already makes several separate decisions and folds them into one `bool`, so it is the natural place to start. It will say whether a word is not lowercase hexadecimal, has an odd number of digits, is missing, or decodes to something that cannot name a file in the folder.

I considered keeping the long `else if` chain and working out the reason afterwards in a second pass over the failing line. That would state every rule twice, and the two copies could drift apart. I also considered throwing directly from `FromHex`, but it knows neither the folder nor the line number. Returning the reason keeps the helper small and lets `Read` add the line number in one place.

The chain tests the key, the word count and the value together in each condition, so a failure does not reveal which of the three was wrong. I separate them. `WordsAfter` gives the number of words that a key takes, or -1 for an unknown key, and only after that check does the code look at the value. The states get a similar treatment: `FromStateWord` compares the word with what `StateWord` returns for each state, so the reader and the writer share one spelling and the three words no longer appear a second time in `Read`.

The journals that are accepted must not change, because a journal may already lie in a folder when the new program first opens it. Keys still come in any order, a later `state`, `staging` or `backup` line still replaces an earlier one, and lines after `end` are still never read. An `end` without a line feed after it is still taken, since that test runs before any of the new handling for the last line. The stored format is not touched at all.

As an example, take a file with the three lines `vilo table replacement 1`, `state moving` and `staging 2e76696c6f2d636f70792d31`, each ended by a line feed, and nothing more. Splitting at line feeds gives a fourth, empty element. Today that element matches no key, the loop breaks, and the message ends with "cannot be understood; the files are as it left them". With the change the same text is followed by "(it stops after line 3 without an end line)".

Now suppose that the same file goes on with a backup line and then the unfinished text `move 6`, without a line feed. Today the odd length makes `FromHex` return false and the user gets the identical general sentence. The new reason is "it stops within line 5: '6' has an odd number of hexadecimal digits". If the fifth line is instead a complete `move 2f` with further lines after it, the reason reads "line 5: '/' cannot name a file in the folder", which points to damage in the middle rather than to a truncated file.

The last element of the split needs care for that reason. If it is empty, the text ended with a line feed, and what is missing is the end line, so complaining about an unknown key on a line that does not exist would mislead. If it is not empty and fails its check, the wording says that the file stops there. If it is valid but no `end` follows, the loop finishes normally, and the count after the loop must include that line; this is why the count subtracts one only when the last element is empty.

Size is the other trap. The read loop stops once the text has passed `kMostBytes`, and the cut can fall in the middle of a name. Blaming that line would accuse a healthy line of damage that the reader itself caused. So when the last line is reached and the text is over `kMostBytes`, the code leaves the loop and reports that there is no end line in the first 1048576 bytes. An oversized file whose first line is wrong, or with a bad line before the cut, still gets the more specific reason.

For an `end` line that comes too early, the reason should name what is absent. A missing state is reported first, then the staging folder, then the backup folder. `WhyNotOwnFolder` handles both folders: an empty name means that the line never appeared, because `FromHex` refuses empty names, and a name with the wrong start is quoted together with the prefix it should have. The condition is the same one as before, only split so that it can answer.

The reasons quote bytes from a damaged file, so they need limits. A file of up to a megabyte could consist of a single line, and a message box should not receive all of it. `Excerpt` takes at most 60 bytes, passes them through `EscapedBytes` and appends three dots when something was left out. `EscapedExcerpt` looks close, but it takes a `QString`, and converting damaged bytes first would lose the ones that are not UTF-8. A first line with a stray carriage return will then show it as an escape, which is the hint a person needs.

The existing sentence stays as it is, and the reason follows it in parentheses. Any code or test that looks for the phrase "cannot be understood" inside the message keeps working. One that compares the complete message would notice the addition, and that still has to be checked in the program's tests. I pass quoted text through the `arg` overload with several arguments wherever another placeholder is still open, so that a percent sign in a damaged file is not taken for one.

Tests should pin down one case for each reason: an empty file, an unknown first line, a text without `end` both with and without a final line feed, a wrong word count, an unknown state, each way a name can fail, an `end` before the state or either folder, and a file over the size limit. Beside these, what `Write` produces for both kinds and all three states must still be read back with equal fields. A valid journal whose `end` has no line feed, or is followed by other text, should also still be accepted, because those two tolerances are easy to lose when the last line gets special treatment.

@@ -4,7 +4,8 @@
  * then hands the text to TFileWriter::WriteWhole. Read opens the file without blocking or
  * following links and reads little more than kMostBytes. It parses the text line by line and
  * returns a journal only when an end line closes a valid one; anything else throws the
- * not-understood error. Remove unlinks the journal and syncs the folder so the removal lasts.
+ * not-understood error, which says what is wrong and, where one line is at fault, in which line.
+ * Remove unlinks the journal and syncs the folder so the removal lasts.
  */
 #include "data/tables/TFolderJournal.h"
 
@@ -27,6 +28,8 @@
 constexpr char kReplacementLine[] = "vilo table replacement 1";
 // A journal names a few dozen files; anything near this is not one.
 constexpr qsizetype kMostBytes = 1 << 20;
+// The most a message quotes of a word or line: a damaged journal can hold one of any length.
+constexpr qsizetype kMostShownBytes = 60;
 
 // The message reads "The journal in the table directory '<folder>' " followed by what, which
 // continues the sentence.
@@ -41,10 +44,20 @@
     throw TDatabaseError(QStringLiteral("the journal '%1' %2").arg(QLatin1String(TFolderJournal::FileName), what));
 }
 
-[[noreturn]] void NotUnderstood(const QByteArray& folder)
-{
-    Fail(folder, QStringLiteral("('%1') cannot be understood; the files are as it left them")
-                     .arg(QLatin1String(TFolderJournal::FileName)));
+// Bytes of a journal as a message quotes them: escaped, and cut after kMostShownBytes.
+QString Excerpt(const QByteArray& bytes)
+{
+    QString shown = EscapedBytes(bytes.left(kMostShownBytes));
+    if (bytes.size() > kMostShownBytes)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The message ends with why, the reason, in parentheses.
+[[noreturn]] void NotUnderstood(const QByteArray& folder, const QString& why)
+{
+    Fail(folder, QStringLiteral("('%1') cannot be understood; the files are as it left them (%2)")
+                     .arg(QLatin1String(TFolderJournal::FileName), why));
 }
 
 // Names are kept as hexadecimal bytes: a name need not be UTF-8 and may hold spaces.
@@ -55,16 +68,21 @@
 
 // Accepts only lowercase hexadecimal of even length, as toHex writes it. A decoded name is refused
 // if it is empty, holds '/' or a NUL, or is "." or "..", so no name can point outside its folder:
-// "abc" fails on length, and "2f" decodes to "/" and is refused.
-bool FromHex(const QByteArray& text, QByteArray& name)
+// "abc" fails on length, and "2f" decodes to "/" and is refused. Returns what is wrong with text,
+// or an empty string when name holds the decoded name.
+QString FromHex(const QByteArray& text, QByteArray& name)
 {
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
+            return QStringLiteral("'%1' is not lowercase hexadecimal").arg(Excerpt(text));
     if (text.size() % 2 != 0)
-        return false;
+        return QStringLiteral("'%1' has an odd number of hexadecimal digits").arg(Excerpt(text));
     name = QByteArray::fromHex(text);
-    return !name.isEmpty() && !name.contains('/') && !name.contains('\0') && name != "." && name != "..";
+    if (name.isEmpty())
+        return QStringLiteral("a name is missing");
+    if (name.contains('/') || name.contains('\0') || name == "." || name == "..")
+        return QStringLiteral("'%1' cannot name a file in the folder").arg(Excerpt(name));
+    return QString();
 }
 
 const char* StateWord(TFolderJournal::TState state)
@@ -78,6 +96,44 @@
             return "undoing";
     }
     return "";
+}
+
+// The state that StateWord writes as word; false when there is none.
+bool FromStateWord(const QByteArray& word, TFolderJournal::TState& state)
+{
+    for (const TFolderJournal::TState known :
+         {TFolderJournal::TState::Writing, TFolderJournal::TState::Moving, TFolderJournal::TState::Undoing}) {
+        if (word == StateWord(known)) {
+            state = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many words follow key on its line, or -1 for a key that no journal has.
+qsizetype WordsAfter(const QByteArray& key)
+{
+    if (key == "end")
+        return 0;
+    if (key == "state" || key == "staging" || key == "backup" || key == "move")
+        return 1;
+    if (key == "install")
+        return 2;
+    return -1;
+}
+
+// Only folders of a change's own are ever emptied or filled. Returns why name, from the line that
+// starts with key, is not one, or an empty string when it is. FromHex lets no empty name through,
+// so an empty one means that the line is absent.
+QString WhyNotOwnFolder(const QString& key, const QByteArray& name, const QByteArray& prefix)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it has no %1 line").arg(key);
+    if (!name.startsWith(prefix))
+        return QStringLiteral("its %1 folder '%2' does not start with '%3'")
+            .arg(key, Excerpt(name), QString::fromLatin1(prefix));
+    return QString();
 }
 
 }  // namespace
@@ -153,7 +209,8 @@
             Fail(Folder, QStringLiteral("cannot be read (%1)").arg(why));
         }
         // The size test comes before the append, so text can pass kMostBytes by up to one buffer
-        // before reading stops; a longer file is cut there and so lacks its end line.
+        // before reading stops. A longer file is cut there, perhaps inside a line, so the line the
+        // cut falls in is never blamed below.
         if (got == 0 || text.size() > kMostBytes)
             break;
         text.append(buffer, got);
@@ -166,47 +223,72 @@
     const QList<QByteArray> lines = text.split('\n');
     if (lines.value(0) == kReplacementLine)
         journal.Kind = TKind::Replacement;
+    else if (text.isEmpty())
+        NotUnderstood(Folder, QStringLiteral("it is empty"));
     else if (lines.value(0) != kConversionLine)
-        NotUnderstood(Folder);
+        NotUnderstood(Folder, QStringLiteral("its first line, '%1', starts no journal this program knows")
+                                  .arg(Excerpt(lines.value(0))));
     bool hasState = false;
     // Keys may come in any order. A repeated state, staging or backup line replaces the earlier
-    // value, while move and install lines add in order. Any line that fails its key, word count or
-    // hex check stops parsing.
+    // value, while move and install lines add in order. The first line that fails its key, word
+    // count or value check stops parsing, and the error gives its number and the reason.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> words = lines[i].split(' ');
         const QByteArray& key = words[0];
         QByteArray a;
         QByteArray b;
+        QString why;
         // Lines after end are never read. An end with no state, or with a staging or backup name
-        // lacking its kind's prefix, is not understood; an absent staging line leaves the name
-        // empty, which fails the prefix check.
+        // that is absent or lacks its kind's prefix, is not understood.
         if (key == "end" && words.size() == 1) {
-            // Only folders of a change's own are ever emptied or filled.
-            if (!hasState || !journal.Staging.startsWith(StagingPrefix(journal.Kind)) ||
-                !journal.Backup.startsWith(BackupPrefix(journal.Kind)))
-                break;
+            if (!hasState)
+                why = QStringLiteral("it has no state line");
+            if (why.isEmpty())
+                why = WhyNotOwnFolder(QStringLiteral("staging"), journal.Staging, StagingPrefix(journal.Kind));
+            if (why.isEmpty())
+                why = WhyNotOwnFolder(QStringLiteral("backup"), journal.Backup, BackupPrefix(journal.Kind));
+            if (!why.isEmpty())
+                NotUnderstood(Folder, why);
             Journal = journal;
             return true;
         }
-        if (key == "state" && words.size() == 2 &&
-            (words[1] == "writing" || words[1] == "moving" || words[1] == "undoing")) {
-            journal.State = words[1] == "writing"  ? TState::Writing
-                            : words[1] == "moving" ? TState::Moving
-                                                   : TState::Undoing;
-            hasState = true;
-        } else if (key == "staging" && words.size() == 2 && FromHex(words[1], a)) {
-            journal.Staging = a;
-        } else if (key == "backup" && words.size() == 2 && FromHex(words[1], a)) {
-            journal.Backup = a;
-        } else if (key == "move" && words.size() == 2 && FromHex(words[1], a)) {
+        // An empty last line only means that the text ended with a line feed, and in a text over
+        // kMostBytes the last line may be cut: either way it is the end line that is missing.
+        const bool last = i == lines.size() - 1;
+        if (last && (lines[i].isEmpty() || text.size() > kMostBytes))
+            break;
+        const qsizetype wanted = WordsAfter(key);
+        if (wanted < 0) {
+            why = QStringLiteral("'%1' is not a known key").arg(Excerpt(key));
+        } else if (words.size() - 1 != wanted) {
+            why = QStringLiteral("the number of words after '%1' is %2, not %3")
+                      .arg(QString::fromLatin1(key), QString::number(words.size() - 1), QString::number(wanted));
+        } else if (key == "state") {
+            hasState = FromStateWord(words[1], journal.State);
+            if (!hasState)
+                why = QStringLiteral("'%1' is not a known state").arg(Excerpt(words[1]));
+        } else if (key == "staging") {
+            why = FromHex(words[1], journal.Staging);
+        } else if (key == "backup") {
+            why = FromHex(words[1], journal.Backup);
+        } else if (key == "move") {
+            why = FromHex(words[1], a);
             journal.Moves << a;
-        } else if (key == "install" && words.size() == 3 && FromHex(words[1], a) && FromHex(words[2], b)) {
+        } else {
+            why = FromHex(words[1], a);
+            if (why.isEmpty())
+                why = FromHex(words[2], b);
             journal.Installs << qMakePair(a, b);
-        } else {
-            break;
         }
-    }
-    NotUnderstood(Folder);
+        // A last line that is not empty has no line feed, so the file may have been cut short in it.
+        if (!why.isEmpty())
+            NotUnderstood(Folder, (last ? QStringLiteral("it stops within line %1: %2") : QStringLiteral("line %1: %2"))
+                                      .arg(QString::number(i + 1), why));
+    }
+    if (text.size() > kMostBytes)
+        NotUnderstood(Folder, QStringLiteral("it has no end line in its first %1 bytes").arg(QString::number(kMostBytes)));
+    const qsizetype count = lines.last().isEmpty() ? lines.size() - 1 : lines.size();
+    NotUnderstood(Folder, QStringLiteral("it stops after line %1 without an end line").arg(QString::number(count)));
 }
 
 void TFolderJournal::Remove(const QByteArray& Folder)
